Printing to paper ignores most of what the user sets for the job. `print` sends the whole document once, first page first, whatever page range or page order the printer carries. The copy count has no effect on a printer that cannot repeat pages itself. Someone who needs pages 2 to 3 of a long document therefore wastes paper.

Paper jobs should follow the chosen page range, copies, collation and page order, and the print dialog should offer a page range and collation. A range that starts past the last page should give a clear message. Printing to a named PDF file should still write the whole document's own bytes.

The loop in `print` runs from page 0 up to `pages`, where `pages` is the number of pages in the PDF. Nothing in that loop reads the printer's `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`. The chooser hands back a `QPrinter` that carries the user's choices, and the only parts of it the drawing uses are its resolution and its page layout.

The cause is a division of work that is easy to miss in Qt. `QPrinter` stores the page range and the page order, but it does not filter or reorder what is painted; the application has to read them and paint accordingly. Copies are split: when `supportsMultipleCopies` is true, the printer or its driver repeats the pages, and otherwise the application must send every page as often as `copyCount` says. The present code does neither part of the application's share.

Take a document of five pages with the range 2 to 3. Today the loop paints indexes 0 to 4, so five sheets come out. With the new code the chosen pages are 2 and 3, `paintPage` gets indexes 1 and 2, and two sheets come out. If the range is left at 0 and 0, which means no range, the chosen pages are 1 to 5 and the job stays as it is now, provided the order is the default and no copies have to be repeated.

The second example is three pages, two copies and `LastPageFirst`, on a printer without its own copy support. Today it gets pages 1, 2, 3 once. In the new code, collated copies give 3, 2, 1, 3, 2, 1, and uncollated copies give 3, 3, 2, 2, 1, 1. If the same printer did support multiple copies, the application would send 3, 2, 1 once and leave the repetition to the printer. Multiplying there as well would print four sets instead of two.

I want the order decided before any painting starts, so I split it into two small helpers that return page numbers. `chosenPages` applies the range and the page order, and `sheetOrder` applies the copies. The painting loop then stays a single loop over a list. The alternative is nesting loops for copies, pages and repeated pages inside `print`, but `newPage` has to be called before every sheet except the first, and that condition becomes hard to read across three loop levels.

Page numbers in these lists count from 1, because `fromPage` and `toPage` do and because the messages speak to the user in those numbers. The only conversion is at the `paintPage` call, which takes an index from 0. I read the range through `fromPage` and `toPage`, so the job covers one span from the first to the last page recorded.

A range can go past the end of the document, since nothing in the dialog setup passes the page count on. For a range of 4 to 9 in a five-page document I clamp the upper end and print pages 4 and 5, which is what the user evidently means. For 8 to 9 in the same document nothing is left to print. Returning success there would look like a job that disappeared, so `print` answers "The document has no page 8." before the painter begins, and no empty job reaches the printer.

The failure messages need care, because the loop position and the page number are no longer the same thing. At present the message about a stopped printer uses `page`, which as an index from 0 equals the number of the page before. With the range 2 to 3, the number has to come from the page on the latest sheet, so I keep that in `sent`. If `newPage` fails after the first sheet of that job, the text says the printer stopped after page 2. The message for a page that cannot be drawn uses the page number directly, without adding 1.

The branch for a named PDF file stays first and keeps writing `pdf` unchanged. The contract of `print` promises that such a file reads exactly like the saved document. Applying a range there would mean painting pages into a new file, which would probably turn their text into pictures. I therefore treat range, copies and order as choices for paper, and I say so in a comment at that branch, because otherwise the next reader would take it for an oversight.

In `dialogChooser` only `PrintToFile` is switched on explicitly. I also set `PrintPageRange` and `PrintCollateCopies`, so that the dialog offers what `print` now honours without depending on the toolkit's defaults. The page range option matters for a second reason: on some platforms a dialog without it probably hands the range to the print server instead, and the application should be the one place that applies it.

Callers need no change. The document preview calls `prepare` and then `choose` on the same printer, and the signatures and the meaning of the optional message stay as they are. A chooser installed by a test that sets no range, no copies and no order gets the default job. The new code uses `std::reverse` and `std::vector` directly and the file already uses `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` here.

Tests can pin down two things without a real printer. A printer in `PdfFormat` with a file name and the range 2 to 2 should still write bytes equal to the document. A printer without a file name and with a range that starts after the last page should return the message naming that page. The order of sheets on a device without copy support still has to be checked on such a printer, or with a print engine made for the test.

@@ -1,5 +1,8 @@
 // Printing through QPrinter: the dialog on the UI thread, the pages drawn wherever print runs.
 #include "kit/printing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPageLayout>
@@ -26,6 +29,36 @@
 // as sharp for text this size, at a quarter of the memory. Roll printers (203 dpi) get their own.
 constexpr int kMostDotsPerInch = 300;
 
+// The pages the printer is set to print, as numbers from 1 and in its page order. QPrinter only
+// stores the range (0 to 0 for all pages) and the order; following them is up to the program.
+// Empty when the range starts after the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    const bool all = printer.toPage() == 0;
+    const int first = all ? 1 : std::max(printer.fromPage(), 1);
+    const int last = all ? pages : std::min(printer.toPage(), pages);
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page number for each sheet to send, in order. A printer that makes the copies itself gets
+// every page once; for any other the pages repeat here, set by set when the copies are collated
+// and page by page when they are not.
+std::vector<int> sheetOrder(const QPrinter& printer, const std::vector<int>& chosen) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen) sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 void setPrinterChooser(PrinterChooser next) {
@@ -40,6 +73,9 @@
     }
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // print() follows both of these itself, so the dialog is to offer them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     const dialogs::OverWindow over(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -75,6 +111,8 @@
 }
 
 std::optional<QString> print(QPrinter& printer, const QByteArray& pdf) {
+    // The file is the document itself, whole and once: the page range, the copies and the page
+    // order are for paper. Drawing the pages anew would turn their text into pictures.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QSaveFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
@@ -84,22 +122,28 @@
     }
     const int pages = int(pdfpages::pageSizes(pdf).size());
     if (pages == 0) return QStringLiteral("The document has no pages.");
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    if (chosen.empty())
+        return QStringLiteral("The document has no page ") +
+               QString::number(printer.fromPage()) + QStringLiteral(".");
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer could not be started.");
     const int dpi = printer.resolution();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    int sent = 0;  // the number of the page on the latest sheet, 0 before the first sheet
+    for (const int page : sheetOrder(printer, chosen)) {
+        if (sent > 0 && !printer.newPage()) {
             painter.end();
-            return QStringLiteral("The printer stopped after page ") + QString::number(page) +
+            return QStringLiteral("The printer stopped after page ") + QString::number(sent) +
                    QStringLiteral(".");
         }
         const QRectF target = printer.pageLayout().fullRectPixels(dpi);
-        if (!paintPage(painter, pdf, page, target, dpi)) {
+        if (!paintPage(painter, pdf, page - 1, target, dpi)) {
             printer.abort();
             painter.end();
-            return QStringLiteral("Page ") + QString::number(page + 1) +
+            return QStringLiteral("Page ") + QString::number(page) +
                    QStringLiteral(" could not be drawn.");
         }
+        sent = page;
     }
     painter.end();
     return std::nullopt;
